A new monitoring session starts with the sources of the monitor bus, which is looked up by the name "Monitor" first. If another session's private bus bears that name, the new session copies that browser's own mix instead. New sessions should start from the real protected bus in that case, or without sources if there is none, so that one listener's private mix does not become another's starting point.

addSessionBus takes whatever busStore_->monitorBus() returns and hands it to makeSessionBus as the bus to clone. The store answers that call with the first bus named "Monitor", and only falls back to the first protected bus if no bus has the name. Session buses are in the same list and carry names that browsers choose. So once the protected bus is called something else, which a rename through the bus routes probably allows, a session bus named "Monitor" is what the lookup finds.

Suppose the store holds a protected bus "Main Out" with sends from tracks 1 and 2, and a session bus "Monitor" whose browser has reduced it to track 5. Under the present lines monitor is that session bus, so a third browser starts with track 5 alone. With the new lines monitor is "Main Out", and the third browser starts with tracks 1 and 2. If the protected bus is itself named "Monitor", monitorBus() returns it, it has no sessionId, and it is passed on unchanged.

The reliable mark of a private bus is its sessionId, not its name, so I test that. The choice goes into a small helper, busToClone, beside namesOf. It keeps the store's answer unless that bus belongs to a session, and only then looks for the first bus that is protected and has no sessionId. Bus names are unique in the store, so once a session holds "Monitor" there is no second bus of that name to look for, and the protected flag is the right fallback. Changing monitorBus() itself would be another option, but other callers probably rely on its present answer, and what a session may be cloned from is this service's decision. Refusing "Monitor" as a requested name would cover less, because a session bus can also get the name later by being renamed, and it would turn down a request that succeeds today.

If the session bus is the only candidate, the helper returns none. That needs no new handling, because makeSessionBus already accepts an absent monitor and leaves the sources empty. An empty mix that the browser can fill is better than a copy of somebody else's. The list from busStore_->all() now serves both the helper and the taken names. Nothing suspends between monitorBus() and all(), so both describe the same state of the store. The bus to clone is still chosen once, before the attempts begin, so a retry after a refused name uses the same sources.

A test should add a protected bus with a name other than "Monitor", create a session named "Monitor", give its bus a different source, and then create a second session. The second bus should have the protected bus's track ids, with fresh source ids. A second case without any protected bus should expect no sources. The ordinary case, with a protected bus named "Monitor", should keep giving that bus's sources even while other sessions exist.

@@ -22,6 +22,19 @@
   std::set<std::string> names;
   for (const Bus& bus : buses) names.insert(bus.name);
   return names;
+}
+
+// The bus whose sources a new session starts with: the store's monitor bus,
+// unless that is the private bus of another session, which only bears the
+// monitor's name; then the first protected bus that belongs to no session.
+// None when there is no such bus: the new session then starts empty rather
+// than with a copy of another browser's mix.
+std::optional<Bus> busToClone(std::optional<Bus> monitor, const std::vector<Bus>& buses) {
+  if (!monitor || !monitor->sessionId) return monitor;
+  const auto found = std::find_if(buses.begin(), buses.end(),
+                                  [](const Bus& bus) { return bus.isProtected && !bus.sessionId; });
+  if (found == buses.end()) return std::nullopt;
+  return *found;
 }
 
 bool isDuplicateName(const BusStoreError& error) { return error.kind() == BusStoreErrorCase::duplicateName; }
@@ -101,8 +114,10 @@
 boost::asio::awaitable<Bus> MonitorSessionService::addSessionBus(const UUID& sessionId,
                                                                  const std::optional<std::string>& requestedName) {
   const UUID busId = UUID::random();
-  const std::optional<Bus> monitor = busStore_->monitorBus();
-  std::set<std::string> taken = namesOf(busStore_->all());
+  // Read together, with no suspension between, so both show the same list.
+  const std::vector<Bus> buses = busStore_->all();
+  const std::optional<Bus> monitor = busToClone(busStore_->monitorBus(), buses);
+  std::set<std::string> taken = namesOf(buses);
   for (int attempt = 0; attempt < maxNameAttempts_; ++attempt) {
     const std::string name = requestedName ? *requestedName : generateName_(taken);
     Bus bus = makeSessionBus(sessionId, busId, name, monitor);
